The audio mixer tests leave gaps in how parameters, groups and gains belong together. SFXVolume is set to a non-zero level and read back, but no check ties that level to the SFX group's gain. After refused calls only the SFX gain is examined, so a stray write to another group goes unnoticed. A mixer that adds decibels along the chain, instead of multiplying gains, also passes. The tests should pin down for all four groups which parameter moves which gain, that refused values leave every parameter at zero, and that the limits apply per group. The mixer itself stays unchanged.

The mixer's promise is that each group has one named parameter in decibels, and that a group's gain is the product of its own linear gain and Master's. The present tests check pieces of that promise, but they pick different groups for different pieces. The weakest spot is SFX: SFXVolume is set to -12.5 and the value is read back, yet the gain of the SFX group is only checked while that parameter is at 0 dB. If groupGain ignored SFXVolume altogether, the tests would still pass.

The refused calls have a similar hole. After setting the unknown MusicVolume to -10, and SFXVolume to NaN and to infinity, the test checks the revision and then asserts that the SFX gain is 1. Suppose setFloat returned false for MusicVolume and left the revision alone, but still wrote -10 into the BGM slot. The BGM gain would then be about 0.316 and nothing here would look at it. Negative infinity is also missing, although it is the non-finite value that is easiest to mistake for legitimate silence.

The third gap is in the arithmetic. The chain test uses Master and BGM at -6.0206 each and expects a BGM gain of 0.25. Adding the decibels first gives -12.0412, which converts to the same 0.25, so the check cannot tell a product of gains from a sum of decibels. The two only differ where the limits at -80 and +20 come into play. The final loop, with Master at -80, does not separate them either, because Master at -80 plus BGM at -6.0206 is still below the silence limit.

I want one place that says which group has which name and which parameter, so that a check meant for all groups really runs over all of them. Right now the parameter names are spelled out in one loop and the four enumerators in two others, and none of these loops connects "BGMVolume" to AudioGroup::BGM. A small constexpr table of GroupCase entries does that. It is a std::array sized by kAudioGroupCount, so if a fifth group raises that count and the table is not extended, the last entry has an empty parameter name. The loop over starting values then fails, because getFloat refuses an unknown name.

I could build the parameter name by appending "Volume" to audioGroupName, or take the list from AudioMixer::parameterNames. Both would make the tests derive their expectations from the code under test, so a wrong name could agree with itself. Literal strings in the table are a little more typing, but they state the expected contract independently. The header promises only that Master comes first in parameterNames, so I check the front entry and that each expected parameter occurs exactly once, without assuming an order for the other three.

The main new case walks the table twice. For each parameter it takes a fresh AudioMixer, sets that parameter to -20 dB and then reads every parameter and every gain. Only the changed parameter may read -20, and the others must read 0. With SFXVolume changed, the SFX gain must be 0.1 while Master, BGM and UI stay at 1. With MasterVolume changed, all four gains must be 0.1. A fresh mixer per parameter matters, since otherwise earlier settings would multiply into later results.

For the limits I need inputs where the order of operations shows. With Master at 40 and SFX at -40, Master counts as +20 dB and so has a gain of 10, SFX has 0.01, and the product is 0.1. Adding the decibels first would give 0 dB and a gain of 1. With Master and BGM both at -50, neither group is silent on its own and the product is 0.00001, whereas the sum of -100 would be cut to 0.

Tolerance needs care in that last case. An absolute tolerance of 1e-4 would accept 0 when 1e-5 is expected, which is exactly the wrong answer I want to catch. Dividing the gain by 1e-5 and comparing the ratio with 1 makes the tolerance relative. I deliberately do not read MasterVolume back after setting it to 40: whether the mixer stores 40 or a clamped 20 is not spelled out, and the resulting gain is the same either way.

The refusal test gains the negative infinity call ahead of the revision check, and its single SFX assertion becomes a loop over the table. Every parameter must read 0 and every gain must be exactly 1, which still includes the old SFX check. Exact equality is reasonable here because that assertion already expects exactly 1 at 0 dB, and the other groups go through the same conversion.

The name test gets sharper too. Converting a group to a name and back would succeed even if two names were swapped consistently in both functions, with only BGM's spelling fixed by a literal. Checking each direction against the table fixes all four spellings and still implies the round trip. The remaining assertions about unknown names and parents keep their place, and the comment at the top should mention the shared list. Only public functions of the mixer are called, so this stays entirely within the tests.

@@ -3,17 +3,33 @@
  * named parameters hold the decibels, and a group's gain is worked out from its own parameter and
  * Master's. Refused calls are checked for what they leave behind as well as for their result. The
  * revision counter matters here because it must move on an accepted change and stay put on a
- * refused one.
+ * refused one. The groups, their names and their parameters are listed once, and the checks that
+ * hold for all of them walk that list.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+struct GroupCase {
+  AudioGroup group;
+  std::string_view name;
+  std::string_view parameter;
+};
+
+// Spelled out rather than asked from the mixer, so that a wrong name cannot agree with itself.
+constexpr std::array<GroupCase, kAudioGroupCount> kGroups = {{{AudioGroup::Master, "Master", "MasterVolume"},
+                                                              {AudioGroup::BGM, "BGM", "BGMVolume"},
+                                                              {AudioGroup::SFX, "SFX", "SFXVolume"},
+                                                              {AudioGroup::UI, "UI", "UIVolume"}}};
 
 TEST(AudioMixer, DecibelsToGain) {
   // Pairs of decibels and expected gain, following 10^(dB/20): -20 gives 10^-1 = 0.1. At -80 the
@@ -35,10 +51,10 @@
 
 TEST(AudioMixer, ParametersStartAtZeroAndUnknownNamesAreRefused) {
   AudioMixer mixer;
-  for (const char* name : {"MasterVolume", "BGMVolume", "SFXVolume", "UIVolume"}) {
+  for (const GroupCase& c : kGroups) {
     float v = 123.0f;
-    EXPECT_TRUE(mixer.getFloat(name, v)) << name;
-    EXPECT_EQ(v, 0.0f) << name;
+    EXPECT_TRUE(mixer.getFloat(c.parameter, v)) << c.parameter;
+    EXPECT_EQ(v, 0.0f) << c.parameter;
   }
   float v = 7.0f;
   EXPECT_FALSE(mixer.getFloat("Volume", v));
@@ -49,13 +65,38 @@
   EXPECT_FALSE(mixer.setFloat("MusicVolume", -10.0f));
   EXPECT_FALSE(mixer.setFloat("SFXVolume", std::numeric_limits<float>::quiet_NaN()));
   EXPECT_FALSE(mixer.setFloat("SFXVolume", std::numeric_limits<float>::infinity()));
+  EXPECT_FALSE(mixer.setFloat("SFXVolume", -std::numeric_limits<float>::infinity()));
   EXPECT_EQ(mixer.revision(), before);
-  EXPECT_EQ(mixer.groupGain(AudioGroup::SFX), 1.0f);
+  // A refused value must not turn up in the named parameter or in any other.
+  for (const GroupCase& c : kGroups) {
+    float kept = 123.0f;
+    EXPECT_TRUE(mixer.getFloat(c.parameter, kept)) << c.parameter;
+    EXPECT_EQ(kept, 0.0f) << c.parameter;
+    EXPECT_EQ(mixer.groupGain(c.group), 1.0f) << c.name;
+  }
 
   EXPECT_TRUE(mixer.setFloat("SFXVolume", -12.5f));
   EXPECT_GT(mixer.revision(), before);
   EXPECT_TRUE(mixer.getFloat("SFXVolume", v));
   EXPECT_EQ(v, -12.5f);
+}
+
+TEST(AudioMixer, EachParameterMovesItsOwnGroup) {
+  const auto& names = AudioMixer::parameterNames();
+  EXPECT_EQ(names.front(), "MasterVolume");
+  for (const GroupCase& changed : kGroups) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), changed.parameter), 1) << changed.parameter;
+    AudioMixer mixer;
+    EXPECT_TRUE(mixer.setFloat(changed.parameter, -20.0f)) << changed.parameter;
+    for (const GroupCase& c : kGroups) {
+      float v = 123.0f;
+      EXPECT_TRUE(mixer.getFloat(c.parameter, v)) << c.parameter;
+      EXPECT_EQ(v, c.group == changed.group ? -20.0f : 0.0f) << changed.parameter << " read as " << c.parameter;
+      // Master's parameter reaches every group, a child's parameter only the child.
+      bool reached = changed.group == AudioGroup::Master || c.group == changed.group;
+      EXPECT_NEAR(mixer.groupGain(c.group), reached ? 0.1f : 1.0f, 1e-4f) << changed.parameter << " on " << c.name;
+    }
+  }
 }
 
 TEST(AudioMixer, GroupGainIsTheProductAlongTheChainToMaster) {
@@ -70,14 +111,27 @@
   EXPECT_EQ(mixer.groupGain(AudioGroup::UI), 0.0f);
 
   mixer.setFloat("MasterVolume", -80.0f);  // silencing Master silences every child
-  for (AudioGroup g : {AudioGroup::Master, AudioGroup::BGM, AudioGroup::SFX, AudioGroup::UI}) {
-    EXPECT_EQ(mixer.groupGain(g), 0.0f) << audioGroupName(g);
+  for (const GroupCase& c : kGroups) {
+    EXPECT_EQ(mixer.groupGain(c.group), 0.0f) << c.name;
   }
 }
 
+TEST(AudioMixer, LimitsApplyToEachGroupBeforeTheProduct) {
+  AudioMixer mixer;
+  // Master counts as +20 dB: 10 times 0.01. Adding the decibels first would give 1.
+  mixer.setFloat("MasterVolume", 40.0f);
+  mixer.setFloat("SFXVolume", -40.0f);
+  EXPECT_NEAR(mixer.groupGain(AudioGroup::SFX), 0.1f, 1e-4f);
+  // Neither group is silent, although the decibels add up to -100. The ratio keeps 0 from passing.
+  mixer.setFloat("MasterVolume", -50.0f);
+  mixer.setFloat("BGMVolume", -50.0f);
+  EXPECT_NEAR(mixer.groupGain(AudioGroup::BGM) / 1e-5f, 1.0f, 1e-4f);
+}
+
 TEST(AudioMixer, GroupNamesRoundTrip) {
-  for (AudioGroup g : {AudioGroup::Master, AudioGroup::BGM, AudioGroup::SFX, AudioGroup::UI}) {
-    EXPECT_EQ(audioGroupFromName(audioGroupName(g)), g);
+  for (const GroupCase& c : kGroups) {
+    EXPECT_EQ(audioGroupName(c.group), c.name);
+    EXPECT_EQ(audioGroupFromName(c.name), c.group) << c.name;
   }
   EXPECT_EQ(audioGroupName(AudioGroup::BGM), "BGM");
   EXPECT_EQ(audioGroupFromName("Music"), std::nullopt);
